kivomkvxix can only rewrite an archive. Somebody who wants to know whether a library's search indexes and metadata members still match its pages has to run the full update, which replaces those members whether or not anything differs.

Please add a check mode, `kivomkvxix -c ARCHIVE...`, that leaves the archives untouched. It should name on standard output each index or metadata member that is missing, has other contents or is stored compressed, ignoring time stamps. It should go through all the archives given and exit with 1 if any is out of date or fails. Runs without `-c` stay as they are.

The tool has a single mode today. `main` takes every argument as an archive path and hands it to `indexArchive`, which opens the archive with flags 0 and, once the members are built, goes straight into the loop that adds them. According to the comment at the top, the new members replace earlier ones. Nothing on that path compares what is already stored with what has just been built, so the only way to get current indexes is to write them again, and the user never learns whether that was necessary.

The expensive and interesting part, building the members from the pages, is already finished when the loop over `members.indexes` starts. At that point the indexes are in temporary files and the metadata is in strings. A check therefore needs no second way of computing anything: it can branch off just before that loop, compare, and discard the archive. The same build serves both modes, so the check cannot drift away from what a real run would write.

I considered a cheaper test, such as comparing time stamps or sizes. Time stamps prove nothing here, because the `stamped ? &first : nullptr` argument shows that added members take their stamp from an existing entry and not from the moment of the build. Equal sizes do not prove equal contents either. Comparing the bytes is the only answer I would trust. The stamp itself is left out of the comparison, since a different stamp does not make an index wrong.

The indexes need some care over memory. They wait in temporary files, and reading both the stored and the built copy whole would undo the benefit of that. `sameAsFile` therefore reads the stored member in pieces of at most 8192 bytes and reads exactly as many bytes from the temporary file as `zip_fread` returned, so a short read from libzip cannot put the two out of step. After the last piece, the file must be at its end as well. The files should already be positioned at their start, because the writing path hands them to `zip_source_filep` from offset 0; I still have to confirm that `buildIndexes` rewinds them.

Take a stored `title.vxx` of 10000 bytes. The loop compares 8192 bytes and then 1808, after which `zip_fread` returns 0. If the built file also has 10000 bytes and all of them match, `fgetc` returns `EOF` and the member is current. If the built file has 10001 bytes, `fgetc` returns the extra byte and the member is reported. If the built file is shorter, the `fread` count falls short and the result is the same. A negative return from `zip_fread` also counts as a difference.

The metadata members are already held as strings, so `readMember` followed by a string comparison is enough for them. Both kinds go through `locateStored` first, which returns -1 for a missing member and also for one that is not stored with `ZIP_CM_STORE`. The second condition matters because the members are stored uncompressed so that the daemon can map the indexes. An archive repacked by an ordinary zip program may contain the right bytes in compressed form, and a normal run would still change it, so the check has to say so.

The check opens the archive with `ZIP_RDONLY` and ends with `zip_discard`, so it has no path that writes to the archive. The findings go to standard output, one line per member with the archive path in front, because they are the result the user asked for. Failures such as an archive that cannot be opened keep their messages on standard error. Both cases give exit status 1, which is enough for a build script that only wants to know whether all is well.

In `main`, `-c` is recognised only as the first argument. Today `kivomkvxix -c a.zip b.zip` tries to open an archive called `-c`, and if there is no such file it returns 1 before reaching `a.zip`. With the new code `first` is 2 and both archives are examined. If `a.zip` is current and only `title.vxx` in `b.zip` is stale, the output is `b.zip: title.vxx is not up to date` and the exit status is 1. The cost is that an archive really named `-c` has to be given as `./-c` when it comes first.

The loop over the archives has to differ between the two modes. An update stops at the first failure, and I keep that. A check should not stop, because a list that ends at the first stale archive would hide the others, so it records the failure in `result` and goes on. The usage test becomes `argc <= first`, which still catches a call without arguments and now also catches `kivomkvxix -c` alone; both print the usage line and return 2.

A test should index a small archive, run the check and expect status 0, no output and an unchanged file. It should then alter one page, expect the affected members to be named, and expect silence again after another normal run. Further cases worth pinning down are an index member that has been deleted, one that has been recompressed with identical contents, and a stale archive followed by another stale one, where both must be reported.

@@ -3,6 +3,9 @@
 // folder.vxx) and the instant search's metadata members (*_metadata.txt)
 // from its HTML members into the archive, replacing earlier ones. They are
 // stored uncompressed, so the daemon maps the indexes.
+// kivomkvxix -c ARCHIVE...: writes nothing into the archives, but names
+// the members that are not as such a run would store them; exit status 1
+// when there are any.
 #include <zip.h>
 
 #include <cerrno>
@@ -25,6 +28,31 @@
   zip_int64_t n = st.size ? zip_fread(f, data.data(), st.size) : 0;
   zip_fclose(f);
   return n == static_cast<zip_int64_t>(st.size);
+}
+
+// The number of the member of that name when it is stored uncompressed, as
+// this tool leaves it; else -1.
+zip_int64_t locateStored(zip_t* zip, const std::string& name) {
+  zip_int64_t at = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW);
+  zip_stat_t st;
+  if (at < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(at), 0, &st) != 0) return -1;
+  return (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE ? at : -1;
+}
+
+// Whether a member holds just the bytes of the file, compared piece by
+// piece so that neither is in memory whole.
+bool sameAsFile(zip_t* zip, zip_uint64_t index, std::FILE* file) {
+  zip_file_t* f = zip_fopen_index(zip, index, 0);
+  if (!f) return false;
+  char stored[8192], built[8192];
+  zip_int64_t n = 0;
+  bool same = true;
+  while (same && (n = zip_fread(f, stored, sizeof stored)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    same = std::fread(built, 1, size, file) == size && std::memcmp(stored, built, size) == 0;
+  }
+  zip_fclose(f);
+  return same && n == 0 && std::fgetc(file) == EOF && !std::ferror(file);
 }
 
 // What goes into the archive: each index in a temporary file of its own
@@ -80,9 +108,31 @@
   return true;
 }
 
-int indexArchive(const std::string& path) {
+// Names each member that the archive lacks or holds differently (time
+// stamps aside); true when there is none.
+bool isCurrent(zip_t* zip, const std::string& path, const Members& members) {
+  bool current = true;
+  auto report = [&](const std::string& name, bool same) {
+    if (same) return;
+    std::printf("%s: %s is not up to date\n", path.c_str(), name.c_str());
+    current = false;
+  };
+  for (const auto& [name, file] : members.indexes) {
+    const zip_int64_t at = locateStored(zip, name);
+    report(name, at >= 0 && sameAsFile(zip, static_cast<zip_uint64_t>(at), file));
+  }
+  std::string data;
+  for (const auto& [name, bytes] : members.metadata) {
+    const zip_int64_t at = locateStored(zip, name);
+    report(name, at >= 0 && readMember(zip, static_cast<zip_uint64_t>(at), data) && data == bytes);
+  }
+  return current;
+}
+
+// check: only compare, the archive stays as it is.
+int indexArchive(const std::string& path, bool check) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), 0, &error);
+  zip_t* zip = zip_open(path.c_str(), check ? ZIP_RDONLY : 0, &error);
   if (!zip) {
     std::fprintf(stderr, "kivomkvxix: cannot open %s (libzip error %d)\n", path.c_str(), error);
     return 1;
@@ -95,6 +145,11 @@
   if (!buildIndexes(zip, path, members)) {
     zip_discard(zip);
     return 1;
+  }
+  if (check) {
+    const bool current = isCurrent(zip, path, members);
+    zip_discard(zip);
+    return current ? 0 : 1;
   }
   for (auto& [name, file] : members.indexes) {
     zip_source_t* source = zip_source_filep(zip, file, 0, -1);
@@ -121,11 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kivomkvxix ARCHIVE...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kivomkvxix [-c] ARCHIVE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i)
-    if (indexArchive(argv[i]) != 0) return 1;
-  return 0;
+  int result = 0;
+  for (int i = first; i < argc; ++i) {
+    if (indexArchive(argv[i], check) == 0) continue;
+    if (!check) return 1;
+    result = 1;  // a check goes on to the other archives
+  }
+  return result;
 }
